Every key pressed in the decimals box costs more work than its outcome needs. Enter, the arrow keys and Ctrl shortcuts make us read and convert the box's text, selection, caret and current item, although the typing rules decide those keys without any of that. For the keys that do need it, finding a position builds a temporary list of characters just to learn its length, and the selected text is copied only to be measured. Please make key handling cheaper on both counts. Each key must keep today's outcome, including with surrogate pairs in the text.

ApplyDecimalsKey runs for each key handed over from the decimals box, and it currently fills the whole core::DecimalsField before it asks the core anything. That means fetching the line edit's text, converting it to UTF-8, converting the selection and caret, reading the current item's text, converting that too and looking it up with FindDecimalsItem. None of these steps is expensive for a text of at most one character, but they are repeated per key, and for some keys the result is never needed.

The typing rules in the core say which keys those are. Enter is swallowed so that it never reaches a button, and Other is by definition not a typing key, so the box handles it as usual. Both outcomes follow from the key kind alone. Character, Backspace and Delete do depend on the state: what a character does depends on the text and the selection, and Delete counts as a change only when it removed something. I therefore want a small predicate, NeedsField, which is false for Enter and Other and true for the other three kinds, and I gather the state only when it is true.

An obvious alternative is to return NotMine or Swallowed directly for those two kinds. I prefer to still call core::ApplyDecimalsKey with a default field, because the decision then stays in the core and this function keeps only translating. The default field is a well-formed state: empty text, nothing selected, caret 0 and currentItem -1. This rests on the core ignoring the field for Enter and Other, which its documented rules imply, but the implementation should still be checked for it.

I could go further and read the current item only for Character, since the rules mention it only where a typed digit matches the item already shown. That would tie this code to a finer detail of the rules for the sake of one lookup on Backspace and Delete, so I leave the lookup in place for all three kinds that need the field.

The second cost is in CharactersBefore. It calls toUcs4 on the part of the text before the position and uses only the size of the resulting list. With a selection this happens three times per key: for the start, for the end and for the caret. The same number can be had in place: start from the number of UTF-16 units and subtract one for each high surrogate directly followed by a low one. Such pairs cannot overlap, because a low surrogate is never also a high one. An unpaired surrogate still counts as one character, which is what toUcs4 gives when it substitutes a replacement character. If the position falls inside a pair, the view ends after the high half, and that half counts as one, as before.

The selection end is currently computed from edit->selectedText().size(), which creates a string only to measure it. QLineEdit::selectionLength gives the same number of units without the copy. I keep counting both ends from the start of the text and subtracting, so a selected pair still adds one. One thing needs care once the gathering becomes conditional: field.text is a string_view, so the UTF-8 string behind it has to be declared outside the conditional block and live until the core call.

Take a box whose text is one character outside the BMP, two units long, fully selected with the caret at 2, and a Backspace. Today the three conversions give 0, 1 and 1, so selectionStart is 0, selectionLength is 1 and the caret is 1. With the counting loop, position 0 gives 0 and position 2 gives 2 minus 1, which is 1, so the field is identical. Now take Ctrl+C with "7" selected. Today the field carries "7", a selection of length 1 and the current item, and the core answers NotMine because the kind is Other. Afterwards the field is the default one and the answer should again be NotMine.

Tests should pin down outcomes rather than cost. Enter and an Other key should give Swallowed and NotMine with an empty text, with a selected digit and with an unselected one, and they should leave text, caret and current item untouched. A digit typed over a selected surrogate pair should still choose its item, and Backspace and Delete should behave as before with the caret on either side of a single character. The comment at the top of the source also has to say that the box's state is not always passed along, since it describes the conversion as something that happens for any key.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press on a combo box into the core's terms and carries the decision back to the
- * widgets. Positions are converted both ways and text crosses as UTF-8. The outcome's kind is
- * returned as it came; a box without a line edit yields NotMine.
+ * widgets. Positions are converted both ways and text crosses as UTF-8; a key that alone decides
+ * its outcome is passed on without the box's state. The outcome's kind is returned as it came; a
+ * box without a line edit yields NotMine.
  */
 #include "decimals_box.h"
 
@@ -19,7 +20,15 @@
 // Qt counts UTF-16 units, the core counts characters.
 std::size_t CharactersBefore(const QString& text, int position)
 {
-    return static_cast<std::size_t>(QStringView(text).left(position).toUcs4().size());
+    const QStringView before = QStringView(text).left(position);
+    std::size_t characters = static_cast<std::size_t>(before.size());
+    // Counted in place, without a UCS-4 copy: a complete pair is two units but one character, and
+    // an unpaired surrogate counts as one.
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        if (before.at(i - 1).isHighSurrogate() && before.at(i).isLowSurrogate())
+            --characters;
+    }
+    return characters;
 }
 
 int Utf16Position(const QString& text, std::size_t characters)
@@ -30,6 +39,13 @@
     for (; characters > 0 && position < text.size(); --characters)
         position += text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
     return position;
+}
+
+// Whether the core's decision depends on the box's state. Enter is always swallowed and Other is
+// never a typing key, so for these two the kind alone decides.
+bool NeedsField(core::DecimalsKeyKind kind)
+{
+    return kind != core::DecimalsKeyKind::Enter && kind != core::DecimalsKeyKind::Other;
 }
 
 core::DecimalsKeyKind KindOf(const QKeyEvent& event)
@@ -62,19 +78,24 @@
     const core::DecimalsKeyKind kind = KindOf(event);
     const std::string character =
         kind == core::DecimalsKeyKind::Character ? ToUtf8(FirstCharacter(event.text())) : std::string();
-    const QString text = edit->text();
-    const std::string utf8Text = ToUtf8(text);
+    // Declared out here because field.text only views it and must stay valid for the core's call.
+    std::string utf8Text;
     core::DecimalsField field;
-    field.text = utf8Text;
-    if (edit->hasSelectedText()) {
-        const int start = edit->selectionStart();
-        field.selectionStart = CharactersBefore(text, start);
-        // Both ends are counted from the start of the text, so a selected surrogate pair adds one,
-        // not two.
-        field.selectionLength = CharactersBefore(text, start + edit->selectedText().size()) - field.selectionStart;
+    if (NeedsField(kind)) {
+        const QString text = edit->text();
+        utf8Text = ToUtf8(text);
+        field.text = utf8Text;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int end = start + edit->selectionLength();
+            field.selectionStart = CharactersBefore(text, start);
+            // Both ends are counted from the start of the text, so a selected surrogate pair adds
+            // one, not two.
+            field.selectionLength = CharactersBefore(text, end) - field.selectionStart;
+        }
+        field.caret = CharactersBefore(text, edit->cursorPosition());
+        field.currentItem = core::FindDecimalsItem(ToUtf8(box.itemText(box.currentIndex())));
     }
-    field.caret = CharactersBefore(text, edit->cursorPosition());
-    field.currentItem = core::FindDecimalsItem(ToUtf8(box.itemText(box.currentIndex())));
 
     const core::DecimalsOutcome outcome = core::ApplyDecimalsKey(field, {kind, character});
     switch (outcome.kind) {
